When saving the site list fails, the collection still forgets which sites were added, changed or deleted here. A later push that succeeds can then drop a new site, bring back a deleted one, or replace an edit with the older version on disc. After a failed save, those local edits should still count at the next push, so that a temporary write error does not cost the user any work.

At the end of `push()`, the present code sets `m_storedIds` to the ids of `m_sites` and clears `m_changedIds` and `m_deletedIds`, whatever `outcome` says. When `m_defaults.save()` returns an error, the code logs it and then does this bookkeeping as though the file had been written. From then on `m_storedIds` claims that the file holds sites it never received, and the record of local edits is gone. Those sets are what `merged()` uses to choose between this process's version of a site and the one on disc, so the next `push()` decides from false information.

Suppose the file holds A and this process adds "mine", so `m_changedIds` is {mine}. The save fails. Today `m_storedIds` becomes {mine, A} and `m_changedIds` becomes empty. At the next push the file still holds just A, and "mine" looks like a site that was stored earlier and has since been deleted by another process, so `merged()` probably drops it. With the new lines `m_changedIds` is still {mine} and `m_storedIds` is {A}, so "mine" counts as a local addition and survives. A deletion goes wrong the other way. If B is deleted here and the save fails, B is in none of the three sets today, so the copy on disc probably passes for another process's new site and comes back. Keeping B in `m_deletedIds` prevents that.

The sets should therefore start afresh only when `outcome.ok()` is true. That is not quite enough, because a merge may already have brought another process's site C into `m_sites` before the save failed. If `m_storedIds` kept its older value, C would be known neither as stored nor as changed, and a deletion of C elsewhere before the retry could go unnoticed. So I set `m_storedIds` to the ids in `onDisc` straight after the merge. The assignment has to come after the call to `merged()`, which needs the previous set. `Defaults` documents its save as atomic, so after a failure the file should still hold what was read, and on success the later assignment replaces this value anyway.

I considered returning early on a failed save, but that would skip `changed()` even though the merge may have altered `m_sites`. Rolling `m_sites` back to `before` is no better, since `m_defaults.set()` has already received the merged list. When the lock cannot be taken or nothing can be read from disc, `m_storedIds` keeps its earlier value if the save fails, which is still the best knowledge available. With an empty lock path `outcome` stays a success, so the sets are reset as they are today. The comment at the top says the sets start afresh after a push, so it has to speak of a successful one.

A test should make a save fail after an insertion, an edit and a deletion, let the next push succeed, and check that all three reach the file. A second case should have another process delete a site between the failed push and the retry, after that site arrived through the merge, and expect it to stay deleted.

@@ -4,7 +4,8 @@
  * without an id or with plain passwords. Edits then change m_sites in memory, record the touched
  * ids and emit changed(); nothing reaches the file until push(). There the id sets for changed,
  * deleted and last stored sites let merged() decide, site by site, whether this process's version
- * or the one on disc survives. After a push the sets start afresh from the merged list.
+ * or the one on disc survives. After a successful push the sets start afresh from the merged list;
+ * after a failed one the changed and deleted ids are kept, so the next push() still knows them.
  */
 #include "sites/KstvSitesCollection.h"
 
@@ -292,18 +293,27 @@
         // Milliseconds: a lock older than 30 seconds counts as abandoned, and the attempt below
         // waits at most 10 seconds.
         fileLock.setStaleLockTime(30000);
-        if (!fileLock.tryLock(10000))
+        if (!fileLock.tryLock(10000)) {
             Log::line(0, QStringLiteral("could not lock %1; storing the sites without merging").arg(lockPath));
-        else if (const std::optional<QVariantList> onDisc = storedOnDisc())
+        } else if (const std::optional<QVariantList> onDisc = storedOnDisc()) {
             m_sites = merged(*onDisc);
+            // Only after merged(), which compares with the previous set. Should the save below
+            // fail, the file still holds just these sites, and a newcomer taken over here can
+            // be recognised as deleted elsewhere at the next push().
+            m_storedIds = idsOf(*onDisc);
+        }
         m_defaults.set(websitesKey, m_sites);
         outcome = m_defaults.save();
         if (!outcome.ok())
             Log::line(0, QStringLiteral("unable to store the sites: %1").arg(outcome.error().message));
     }
-    m_storedIds = idsOf(m_sites);
-    m_changedIds.clear();
-    m_deletedIds.clear();
+    // After a failed save the file lacks this process's edits. Forgetting them here would make the
+    // next merge drop added sites, bring back deleted ones and undo changes.
+    if (outcome.ok()) {
+        m_storedIds = idsOf(m_sites);
+        m_changedIds.clear();
+        m_deletedIds.clear();
+    }
     // Released before changed() is emitted, so this function does not hold the lock while slots
     // run.
     locker.unlock();
